The document parts that vellumar-build writes or measures can only be chosen in the settings: the user's stored options or a --settings INI file. A script that wants just the tables and views of a project has to keep a separate INI file for that one choice.

Let a command line choose them with --parts, a comma-separated list of content, project, tables, views, procedures, packages, sequences and roles, for a build and for --coverage. Parts not in the list are off. Unknown words, a repeated --parts and a coverage list with no measurable part are usage errors. The other modes refuse --parts by name.

The usage text says where the choice of document parts lives today: the `--settings FILE` entry reads "document parts and comment tags from this INI file". No other option in the synopsis of a build or of `--coverage` touches the parts. The option list handed to `parser.addOptions` ends with `changesSinceOption` and `usedByOption`, and apart from `settingsOption` none of its entries sets the parts either. A script that wants a narrower document therefore needs an INI file of its own, or it has to depend on whatever the user last stored.

That is awkward because the neighbouring choices already have an override on the command line. `--changes-since` replaces `settings.Changes_since` just before the project is looked at, and the usage text describes its default as "the settings' choice, none". The parts are the same kind of value: `Settings` carries them as `Document_parts`, with `SetPart` to turn one on or off. I can follow the same pattern, where the settings are loaded first and the option then overrides one field.

I take the list as the complete choice, not as an adjustment to the settings. With `--parts tables,views`, the other six parts are off even if the user's options have them on. The alternative is a form that adds or removes single parts. Its result would depend on the stored options of whoever runs the script, and a build in CI should not vary that way.

The words come from a small table, `kParts`, that pairs each word with its `DocumentPart`. I use lower-case names close to the enumerators. `ProceduresAndFunctions` becomes `procedures`, because the full name is clumsy to type, and the usage text says that the functions are included. The settings store has its own form for the parts, eight "T" or "F" characters. Accepting that on the command line would need no table, but `FFTTFFFF` tells a reader of a build script nothing.

`ChooseParts` does the reading. It splits the list at commas, trims and lower-cases each word, looks it up in `kParts` and collects the parts found in a `std::set`. Only after every word is accepted does it walk the table and call `SetPart` for each part, with true when the set contains it. A refused list therefore leaves the settings as they were. It returns the reason as a `QString` that is empty on success, the same convention as `NotADirectory`, which ends just above it.

One weakness of a table is that it can fall behind the enum. If a ninth part appeared without a word, the final loop would not visit it, and it would keep the settings' value although the list did not name it. A `static_assert` that compares the table's size with `kDocumentPartCount` turns that omission into a compile error.

Take `--parts tables,views shop.vlm shop.html`. At present the parser does not know the option, so `parser.parse` returns false and `Run` returns `Usage(parser.errorText())` without building anything. With the option in place, the set holds `Tables` and `Views`, `SetPart` is called eight times, and those two parts end up true while the other six are false. The build then goes on with these settings. `--parts " Tables, VIEWS"` gives the same result because of the trimming and lower-casing.

Now take `--parts tables,triggers`. The word `triggers` is not in `kParts`, so the result is a usage error with the message `unknown document part "triggers"`. An empty word is treated the same way: `tables,,views` and an empty value both give `unknown document part ""`. I prefer that to skipping empty words, since a blank usually comes from a script variable that was never set, and turning every part off would be a poor way to find out. Naming a part twice in one list is harmless, as the set holds it once.

A repeated option needs its own check. `parser.value` returns only one of the values given, so `--parts tables --parts views` would silently build one of the two. I refuse it and ask for one list. Merging the lists would also be possible, but a script that repeats the option may well expect the later one to win, so an error is the clearer answer.

Coverage needs one more rule. `--coverage` reports per kind, for the document parts that are on, but `content` and `project` are not kinds of object and contribute no items. With only those two on, there is nothing to count, and the coverage header documents that a `Tally` with nothing to count is at 100 percent. A job with `--min 80` would then probably pass while measuring nothing. So `ChooseParts` receives the `coverage` flag and refuses a list without at least one object part. For a build, the same list remains valid: a document with only its header and contents is thin, but it is what was asked for.

The other modes have to refuse the option. `--changes`, `--capture` and `--used-by` each loop over the options they do not take and name the offending one in the message. If I left `partsOption` out of those loops, `--changes --parts tables` would be accepted and the list ignored. With `&partsOption` in each loop, that command answers "--changes takes only --owners, --json and --fail-on, not --parts". `--used-by` does accept `--settings`, but its own message limits it to `--json` and `--settings`, so it refuses the parts too.

I apply the list right after `--changes-since`, before the check for a copy left by an interrupted save. At that point the settings are final except for this field, and a malformed list is still reported before the project is read. Unlike `--changes-since`, it has no `IsModernFormat` condition. The parts are general settings and belong to the classic documents as much as to the modern ones, so the option works with every format.

The synopsis in the opening comment and the one in the usage text both gain the option, for a build and for `--coverage`. The usage text also gets an entry that lists the eight words, states the default and mentions that `--coverage` needs one of the last six. The `--settings` entry stays correct, since an INI file still sets the parts whenever `--parts` is absent. A command line without `--parts` never enters the new block, so its settings reach the build exactly as before.

Tests should pin down the override in both directions. An INI file with only roles on and `--parts tables` should give a document with the tables and without the roles, and the same pair with `--coverage --json` should report the tables kind alone. On the refusal side, I would check status 2 for an unknown word, an empty value, a repeated option, `--coverage --parts content,project`, and `--parts` with each of `--changes`, `--capture` and `--used-by`. One more case should show that `--parts content,project` is still accepted for a build, so that the coverage rule does not spread to it.

@@ -2,8 +2,8 @@
 //
 // vellumar-build [--format html|text|modern|markdown|site] [--template DIR]
 //                [--diagrams none|tables|all] [--changes-since OLD.sqlite] [--settings FILE]
-//                PROJECT.vlm OUTPUT
-// vellumar-build --coverage [--json] [--min PERCENT] [--settings FILE] PROJECT.vlm
+//                [--parts A,B] PROJECT.vlm OUTPUT
+// vellumar-build --coverage [--json] [--min PERCENT] [--parts A,B] [--settings FILE] PROJECT.vlm
 // vellumar-build --capture [--owners A,B] [--password] CONNECTION OUT.sqlite
 // vellumar-build --changes [--owners A,B] [--json] [--fail-on breaking] OLD.sqlite NEW.sqlite
 // vellumar-build --used-by OWNER.NAME [--json] [--settings FILE] PROJECT.vlm
@@ -63,8 +63,9 @@
 const char kUsageText[] =
     "Usage: vellumar-build [--format html|text|modern|markdown|site] [--template DIR]\n"
     "                      [--diagrams none|tables|all] [--changes-since OLD.sqlite]\n"
-    "                      [--settings FILE] PROJECT.vlm OUTPUT\n"
-    "       vellumar-build --coverage [--json] [--min PERCENT] [--settings FILE] PROJECT.vlm\n"
+    "                      [--parts A,B,...] [--settings FILE] PROJECT.vlm OUTPUT\n"
+    "       vellumar-build --coverage [--json] [--min PERCENT] [--parts A,B,...]\n"
+    "                      [--settings FILE] PROJECT.vlm\n"
     "       vellumar-build --capture [--owners A,B,...] [--password] CONNECTION OUT.sqlite\n"
     "       vellumar-build --changes [--owners A,B,...] [--json] [--fail-on breaking]\n"
     "                      OLD.sqlite NEW.sqlite\n"
@@ -89,6 +90,10 @@
     "  --changes-since OLD.sqlite  for modern, markdown and site: the document opens\n"
     "                   with the changes since the older snapshot OLD.sqlite of its dictionary and\n"
     "                   marks every changed object (default: the settings' choice, none)\n"
+    "  --parts A,B      build only these document parts, or with --coverage measure only\n"
+    "                   these: content, project, tables, views, procedures (the functions\n"
+    "                   too), packages, sequences and roles; --coverage needs one of the\n"
+    "                   last six (default: the settings' choice)\n"
     "  --settings FILE  document parts and comment tags from this INI file\n"
     "  --coverage       report what the document leaves undocumented instead of building\n"
     "                   it: per kind (of the document parts on) and per object, with the\n"
@@ -196,6 +201,46 @@
   return {};
 }
 
+// The words of --parts, one for each document part.
+const std::pair<const char*, DocumentPart> kParts[] = {
+    {"content", DocumentPart::Content},
+    {"project", DocumentPart::Project},
+    {"tables", DocumentPart::Tables},
+    {"views", DocumentPart::Views},
+    {"procedures", DocumentPart::ProceduresAndFunctions},
+    {"packages", DocumentPart::Packages},
+    {"sequences", DocumentPart::Sequences},
+    {"roles", DocumentPart::Roles},
+};
+// A part without a word would keep the settings' value, whatever --parts names.
+static_assert(std::size(kParts) == size_t(kDocumentPartCount));
+
+// Turns on the document parts that `list` names, separated by commas, and the others off. Returns
+// why it cannot, with the settings left as they were, or empty when it did.
+QString ChooseParts(const QString& list, bool coverage, Settings& settings) {
+  std::set<DocumentPart> named;
+  bool measurable = false;
+  for (const QString& item : list.split(u',')) {
+    // Blanks around a word and its case do not matter; an empty word is refused like any other
+    // unknown one, so an empty list never turns every part off.
+    const QString word = item.trimmed();
+    const QString lower = word.toLower();
+    const auto* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [&](const auto& p) { return lower == p.first; });
+    if (known == std::end(kParts)) return "unknown document part \"" + word + "\"";
+    named.insert(known->second);
+    if (known->second != DocumentPart::Content && known->second != DocumentPart::Project)
+      measurable = true;
+  }
+  // The other two parts hold no items, and a total of no items is 100 percent: a --min would pass
+  // with nothing measured.
+  if (coverage && !measurable)
+    return QStringLiteral("--parts names nothing that --coverage measures: tables, views, "
+                          "procedures, packages, sequences or roles");
+  for (const auto& part : kParts) settings.SetPart(part.second, named.count(part.second) > 0);
+  return {};
+}
+
 // What the build reads, which OUTPUT may never replace: the project, the settings, each
 // dictionary snapshot its entries name, and the user's templates of a modern format.
 QList<BuildInput> Inputs(const QString& projectPath, const QString& settingsPath,
@@ -256,10 +301,11 @@
   const QCommandLineOption failOnOption("fail-on", "breaking", "class");
   const QCommandLineOption changesSinceOption("changes-since", "the older snapshot", "file");
   const QCommandLineOption usedByOption("used-by", "what depends on an object", "object");
+  const QCommandLineOption partsOption("parts", "the document parts", "parts");
   parser.addOptions({formatOption, settingsOption, templateOption, diagramsOption, helpOption,
                      versionOption, coverageOption, jsonOption, minOption, captureOption,
                      ownersOption, passwordOption, changesOption, failOnOption,
-                     changesSinceOption, usedByOption});
+                     changesSinceOption, usedByOption, partsOption});
   // filename::Arguments builds the argument list, so a file name's byte that is not UTF-8 is kept
   // as U+DC00 + byte.
   if (!parser.parse(filename::Arguments(argc, argv))) return Usage(parser.errorText());
@@ -290,7 +336,7 @@
   if (parser.isSet(changesOption)) {
     for (const auto* other : {&formatOption, &settingsOption, &templateOption, &diagramsOption,
                               &coverageOption, &minOption, &captureOption, &passwordOption,
-                              &changesSinceOption, &usedByOption})
+                              &changesSinceOption, &usedByOption, &partsOption})
       if (parser.isSet(*other))
         return Usage("--changes takes only --owners, --json and --fail-on, not --" +
                      other->names()[0]);
@@ -308,7 +354,7 @@
   if (parser.isSet(captureOption)) {
     for (const auto* other : {&formatOption, &settingsOption, &templateOption, &diagramsOption,
                               &coverageOption, &jsonOption, &minOption, &changesSinceOption,
-                              &usedByOption})
+                              &usedByOption, &partsOption})
       if (parser.isSet(*other))
         return Usage("--capture takes only --owners and --password, not --" + other->names()[0]);
     if (args.size() != 2) return Usage("expected CONNECTION and OUT.sqlite");
@@ -321,7 +367,7 @@
   // --used-by refuses --coverage itself, so at most one of the three branches applies.
   if (usedBy) {
     for (const auto* other : {&formatOption, &templateOption, &diagramsOption, &coverageOption,
-                              &minOption, &changesSinceOption})
+                              &minOption, &changesSinceOption, &partsOption})
       if (parser.isSet(*other))
         return Usage("--used-by takes only --json and --settings, not --" + other->names()[0]);
     if (args.size() != 1) return Usage("expected PROJECT.vlm");
@@ -416,6 +462,16 @@
       return Usage("--changes-since goes with --format modern, markdown or site");
     settings.Changes_since = parser.value(changesSinceOption);
   }
+  // The parts apply to every format and to --coverage; the list replaces the settings' choice
+  // whole, so a script's document does not depend on the user's options.
+  if (parser.isSet(partsOption)) {
+    // Only one of two lists would be used, silently.
+    if (parser.values(partsOption).size() > 1)
+      return Usage("--parts is given more than once; name the parts in one list");
+    if (const QString why = ChooseParts(parser.value(partsOption), coverage, settings);
+        !why.isEmpty())
+      return Usage(why);
+  }
 
   // A copy an interrupted save left beside the project may hold the only whole version of
   // it: the program offers it, a script stops.
